When a podcast subscription changes elsewhere in the app, the subscriptions page starts its list again from the first page. A listener who has scrolled down, opened a podcast and unsubscribed there comes back to the top and has to find the place again.

After such a reload, the list should return to the podcast it stood at, or to the same position if that podcast is gone. It may load the further pages this needs. A pull, F5 or retry should still start at the top, and a listener who scrolls meanwhile should not be moved.

The listener for PodcastSubscriptionChangedEvent in pageFirstShown() does one thing: if _isOpen() is true, it calls _refreshList(). That function starts the list again from its first page, which drops the loaded rows. Nothing on this path notes where the list was scrolled to, so the place is lost once the rows are gone.

This hurts most in the flow that causes the event. The listener scrolls down the subscriptions, opens a podcast and changes the subscription on its page. The subscriptions page is still in the stack, so it counts as open and reloads behind the podcast page. When the listener goes back, the list is at the top, and the rows they had paged through have to be loaded and scrolled past again.

One alternative is to leave the list alone and correct only the affected row, as a toggle tap does. The event rules that out: PodcastSubscriptionChangedEvent is an empty struct, so the listener cannot tell which podcast changed or in which direction. A podcast subscribed to elsewhere may also not be in the list at all. The reload therefore has to stay, and the work is to find the place again after it.

Simply saving the scroll bar's value and setting it back is not enough. Right after the reload there are no rows, so the range is too small and the value would be clipped. If a podcast above the place has left the list, the same pixel value also shows a different row. So I note the podcastId of the first row in view, its index, and how many pixels of it are scrolled out, and I look for that podcast among the new rows.

I put this into a small QObject, PlaceKeepingReload, in the anonymous namespace, which is empty today. It needs only what MySubscriptionPageState already offers publicly: list(), subscriptionController(), refreshGeneration() and _refreshList(). No declaration outside the file has to change. The object is a child of the state, so it goes away with the page, and pageFirstShown() creates it once, behind the existing check on _subscriptionChanges.

Its run() notes the place, calls _refreshList() and then stores the refresh generation that results. That number tells this reload apart from the others. A pull, F5 or the retry button also goes through _refreshList() and raises the generation, so the stored one no longer matches and the place is given up. Those are reloads the listener asked for, and they should keep starting at the top. This way their call sites need no changes.

After _refreshList(), run() also sets the scroll bar to 0 when there is a place to return to. The list is starting again anyway, and this gives a dependable baseline even if a hidden list puts off its layout. From then on, a value other than 0 means that the list was scrolled meanwhile, and _isPending() then answers false. Someone already reading the new first page is not pulled away from it. A listener who scrolls and then returns exactly to 0 is still moved, which I accept.

The way back is driven by the controller's changed signal. I connect it queued, so that the list view has handled the new rows before I ask it for rowTop(). While the status is loadingFirstPage, _goBack() just returns. If the first page fails or comes back empty, there are no rows to return to and the place is dropped.

With rows loaded, the target row may still be several pages away. The list view asks for the next page only as its end comes near, so at the top it would not load that far by itself. _goBack() therefore calls requestNextPage() while the status is ongoing and there are too few rows. Enough means the target row plus the rows that fill the viewport below it, otherwise the scroll bar would clip the value. The controller runs one request at a time, so a request already started by the list view does no harm: its answer emits changed and _goBack() looks again.

Take a viewport 560 pixels high, rows of 80 pixels and 30 loaded subscriptions, with the bar at 1150. The first row in view is row 14, with 30 pixels scrolled out. Under the present lines, the event leads to a list at 0, and the listener has to scroll down again. Under the new lines, the row count wanted is 14 + 560 / 80 + 2, which is 23. With pages of ten, 10 and then 20 rows are too few, and at 30 rows the bar goes back to 1150. If the podcast at row 3 has left the list, the noted podcast is found at row 13, and the bar goes to 1070, so the same podcast stands at the same height.

If the noted podcast itself is gone, _rowOf() gives -1 and the old index is used instead. In the example that is row 14 again, now holding the podcast that followed. The same fallback covers a subscription without an id, since an empty id could match the wrong row. When the list has become shorter than the old index, the last row is taken. The same applies when a later page fails, so the listener ends up close to the row that offers the retry.

Since the page is often hidden while this happens, I separate loading from scrolling. The further pages are asked for right away, so they may be ready when the listener returns. The scroll bar is moved only once the list is visible, because a hidden list probably does not keep its scroll range up to date. An event filter on the list catches QEvent::Show and queues another _goBack(), which then runs after the list's own show handling. That this handling lays out the rows still has to be checked in VirtualListView.

Two changes in quick succession need care. The second event arrives when the bar is already at 0, so noting the place anew would lose it. run() therefore keeps the noted place while it is still pending and only takes over the new generation. When the list is at the top and nothing is pending, _placeNow() gives no place, and the event amounts to the plain _refreshList() call it is today, with no additional page requests.

A test should load three pages, scroll to 1150, emit the event and check that the same podcastId is first in view afterwards, once with unchanged data and once with an earlier row gone. It should also cover the noted podcast missing, a pull during the way back leaving the list at 0, a scroll during the way back being respected, and a reload behind another page that takes effect on return. An event with the list at the top should raise refreshGeneration() by one and leave the bar at 0.

@@ -4,7 +4,8 @@
  * starts paging when the page is first shown. Pages come from _fetchPage(), and a generation
  * number raised by _refreshList() makes answers from before a reload count for nothing. A toggle
  * tap goes to the view model, whose set of ids in flight decides which rows show a spinner; on
- * success the row is changed in the loaded list, without a reload.
+ * success the row is changed in the loaded list, without a reload. A subscription change made
+ * elsewhere does reload the list, which then goes back to the podcast it stood at.
  */
 #include "screen/mine/my_subscription_page.h"
 
@@ -22,11 +23,14 @@
 #include "widget/paged_list_view.h"
 #include "widget/paged_state_views.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 const QString MySubscriptionPage::loadingText = QStringLiteral("正在加载订阅内容...");
 const QString MySubscriptionPageState::emptyText = QStringLiteral("暂无订阅内容");
@@ -34,7 +38,105 @@
 const QString MySubscriptionPageState::failedText = QStringLiteral("加载失败，请重试");
 const QString MySubscriptionPageState::podcastRoute = QStringLiteral("/program/details");
 
-namespace {} // namespace
+namespace {
+
+// Reloads the list after a subscription change made elsewhere and brings it back to the podcast it
+// stood at, asking for as many pages as that takes. The place is given up when the list is reloaded
+// in another way, or is scrolled before the way back is done.
+class PlaceKeepingReload : public QObject {
+public:
+    explicit PlaceKeepingReload(MySubscriptionPageState *state)
+        : QObject(state), _state(state), _list(state->list()), _controller(state->subscriptionController()) {
+        // Queued, so that the list has taken the change in before a row is looked for.
+        connect(_controller, &PagingControllerBase::changed, this, [this] { _goBack(); }, Qt::QueuedConnection);
+        _list->installEventFilter(this);
+    }
+
+    void run() {
+        // A second change during the way back keeps the place noted at the first one.
+        if (!_isPending())
+            _place = _placeNow();
+        _state->_refreshList();
+        _generation = _state->refreshGeneration();
+        // From here on a value other than 0 means that the list was scrolled meanwhile.
+        if (_place)
+            _list->verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    // A list reloaded behind another page is scrolled once it shows again, after its own show event.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _list && event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { _goBack(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first row in view, and how many of its pixels are scrolled out above the view.
+    struct Place {
+        QString podcastId;
+        int index = 0;
+        int hiddenPixels = 0;
+    };
+
+    bool _isPending() const {
+        return _place && _generation == _state->refreshGeneration() && _list->verticalScrollBar()->value() == 0;
+    }
+
+    // Nothing for a list at its top: a plain reload leaves it there anyway.
+    std::optional<Place> _placeNow() const {
+        const int scrolled = _list->verticalScrollBar()->value();
+        if (scrolled <= 0)
+            return std::nullopt;
+        for (int index = 0; index < _controller->itemCount(); ++index) {
+            const int hiddenPixels = scrolled - _list->rowTop(index);
+            if (hiddenPixels < MySubscriptionItem::kHeight)
+                return Place{_controller->items().at(index).podcastId.value_or(QString()), index, hiddenPixels};
+        }
+        return std::nullopt;
+    }
+
+    // -1 when the podcast is not loaded, or has no id to look for.
+    int _rowOf(const QString &podcastId) const {
+        for (int index = 0; !podcastId.isEmpty() && index < _controller->itemCount(); ++index)
+            if (_controller->items().at(index).podcastId == podcastId)
+                return index;
+        return -1;
+    }
+
+    void _goBack() {
+        const PagingStatus status = _controller->status();
+        if (!_place || status == PagingStatus::loadingFirstPage)
+            return;
+        const int count = _controller->itemCount();
+        // Without rows the first page failed or the list is empty: there is no place to go back to.
+        if (count == 0 || (_list->isVisible() && !_isPending())) {
+            _place.reset();
+            return;
+        }
+        const int found = _rowOf(_place->podcastId);
+        const int row = found >= 0 ? found : _place->index;
+        // The rows below must fill the view too, or the scroll bar would stop short of the place.
+        const int wanted = row + _list->viewport()->height() / MySubscriptionItem::kHeight + 2;
+        if (status == PagingStatus::ongoing && count < wanted && _isPending()) {
+            _controller->requestNextPage();
+            return;
+        }
+        if (!_list->isVisible())
+            return;
+        const int target = _list->rowTop(qMin(row, count - 1)) + _place->hiddenPixels;
+        _place.reset();
+        _list->verticalScrollBar()->setValue(target);
+    }
+
+    MySubscriptionPageState *_state;
+    PagedListView *_list;
+    PagingController<SubPodcastBean> *_controller;
+    std::optional<Place> _place;
+    int _generation = 0; // the refresh generation the place belongs to
+};
+
+} // namespace
 
 MySubscriptionPage::MySubscriptionPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MySubscriptionPage"));
@@ -112,17 +214,19 @@
 }
 
 // The stored connection doubles as the mark that this was done: later calls return at once, so the
-// request listener and the event subscription are set up a single time.
+// request listener, the place-keeping reload and the event subscription are set up a single time.
 void MySubscriptionPageState::pageFirstShown() {
     if (_subscriptionChanges)
         return;
     _subscriptionController->setPageRequestListener(
         [this](PageRequest<SubPodcastBean> request) { return _fetchPage(std::move(request)); });
+    // The listener did not ask for this reload, so unlike a pull it keeps the place in the list.
+    auto *reload = new PlaceKeepingReload(this);
     // The connection lives as long as this state, hence as long as the page.
-    _subscriptionChanges =
-        EventBus::instance().on<PodcastSubscriptionChangedEvent>(this, [this](const PodcastSubscriptionChangedEvent &) {
+    _subscriptionChanges = EventBus::instance().on<PodcastSubscriptionChangedEvent>(
+        this, [this, reload](const PodcastSubscriptionChangedEvent &) {
             if (_isOpen())
-                _refreshList();
+                reload->run();
         });
 }
 
